The Text Style dialog offers no way to go back on a choice short of Cancel. This hurts most for a mixed selection, where a colour that was not set becomes set as soon as one is picked. Please add a Reset button next to OK and Cancel that puts the style and the controls back to what they were when the dialog was created, and leaves the dialog open. The sample must follow: where font, size or colour is not set, it should use the dialog's own look instead of the last one shown, including after the size is emptied.

The dialog edits the caller's TextStyle in place, and a field at 0 means that the selection is mixed or that nothing is set. The colour does not wait for OK: as the comment at the top of the file says, ApplyColour puts it into the style at once. A user who picks a colour out of curiosity has therefore already turned an unset colour into a set one. The button row comes straight from MakeOkCancelButtons, so the only way back is to cancel, which also gives up any font or size chosen in the same session.

I add a Reset button to that same QDialogButtonBox with ResetRole. In Qt, a button of this role triggers neither accepted nor rejected, so the dialog stays open. The base class probably connects only those two signals and its own Help button, but it is worth checking that it does not react to every click in the box. The caption is "&Reset", and R does not clash with the mnemonics I know of in this dialog: B, I, U, C, F and S.

Reset needs the style as it was before any choice. The colour reaches the style immediately, so the record itself cannot serve as the reference later. I copy the style in the constructor and let the click handler's lambda own that copy. This needs no new member in the class, and the copy is only 22 bytes. It relies on the record being filled before the dialog is constructed, which is how the core's dialog requests work: the core fills the record first and reads it afterwards.

The handler assigns the copy back to *style_ and then calls LoadStyle. Resetting only the controls would not be enough, because the colour lives in the record and not in a control. A refused OK has probably also stored the font and the boxes already, before the bad size was noticed, and restoring the whole record covers that too. LoadStyle already fills the controls from the record, so I reuse it and do not write a second set of assignments that could drift away from it.

That alone would leave the sample wrong. RefreshSample starts from sample_->font(), and it changes the palette only when the red field is above 0. Once a colour or face has been shown, an unset field leaves it on the label. So far this was hard to notice, since a chosen font or colour could not be unset, but Reset makes it an everyday case. I therefore start from a default-constructed QFont and QPalette and set only what the style states. Both carry no settings of their own, so Qt fills the rest in from what the label inherits. Reading the dialog's font and palette explicitly would also work, but it would fix those values on the label.

Take a style whose colour fields are 0, and let the user pick 0x102030, which is red 48, green 32 and blue 16. The channels are stored plus one, so the style holds 49, 33 and 17, and the sample turns dark brown. Today the colour stays in the style until the dialog is cancelled. With the new button, the three fields return to 0, LoadStyle runs, and setPalette receives a palette without a WindowText of its own, so the label text goes back to the normal colour.

The fresh font also changes one case without Reset. With a style of size 0, typing 36 and then emptying the field leaves the sample at 36 pixels today, because setPixelSize is skipped and the old font is kept. Afterwards the sample returns to the dialog's normal text height. That matches what an empty size means, so I treat it as part of the same change. Bold, italic and underline are set on every refresh anyway and do not change.

A test should construct the dialog on a style with unset fields, change the font, size, a box and the colour, click Reset, and check that all eleven fields equal the starting ones and that the dialog has not ended. It should also check that the sample's WindowText colour and font match those of an untouched dialog. A second case should start from a style with font, size and colour set and expect exactly those values back. A third should empty the size on an unsized style and look at the sample's height.

@@ -4,7 +4,8 @@
  * SaveStyle writes them back, either to the style itself on saving or to a scratch copy for the
  * sample. The colour takes another path: ApplyColour puts it into the style at once, so the copy
  * already carries it. An unset field shows as no selection, an empty size or a partly checked box,
- * and saving skips it.
+ * and saving skips it. The Reset button puts the style back to what it was when the dialog was
+ * created, the colour included, and fills the controls from it again.
  */
 #include "shell/dialogs/text_style_dialog.h"
 
@@ -102,6 +103,15 @@
   sample_->setAutoFillBackground(true);
   SetControlId(sample_, kTextStyleSample);
   QDialogButtonBox* buttons = MakeOkCancelButtons();
+  QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+  reset->setToolTip("Go back to the style the dialog opened with");
+  // The handler keeps its own copy of the style: a chosen colour goes into the edited one at once,
+  // so that one no longer tells how it began. The whole record is put back, not just the controls,
+  // and the fields that were not set are then not set again.
+  connect(reset, &QPushButton::clicked, this, [this, opened = *style] {
+    *style_ = opened;
+    LoadStyle();
+  });
 
   auto* form = new QFormLayout;
   form->addRow("&Font:", fonts_);
@@ -297,12 +307,13 @@
 }
 
 // The sample is drawn from a copy of the style with the controls' present answers laid over it, so
-// looking at a choice does not store it. Font, size and colour are touched only when set;
-// otherwise the label keeps what it showed last.
+// looking at a choice does not store it. Where font, size or colour is not set, the label shows
+// the dialog's own, not what it showed last: a reset or an emptied size can unset them again.
 void TextStyleDialog::RefreshSample() {
   TextStyle shown = *style_;
   (void)SaveStyle(&shown, false);  // an unreadable size is left out of the sample
-  QFont font = sample_->font();
+  // A fresh font states nothing, so the label inherits whatever is not set on it below.
+  QFont font;
   if (shown.fields[kStyleFont] > 0) {
     if (const FontEntry* entry = FontEntryForNumber(shown.fields[kStyleFont])) {
       font.setFamily(QString::fromUtf8(EntryPlatformFamily(entry)));
@@ -313,12 +324,13 @@
   font.setItalic(shown.fields[kStyleItalic] == kStyleOn);
   font.setUnderline(shown.fields[kStyleUnderline] == kStyleOn);
   sample_->setFont(font);
+  // Likewise a fresh palette, which drops the colour shown before.
+  QPalette palette;
   if (shown.fields[kStyleRed] > 0) {
     PackedColor colour = 0;
     RgbTripletToColor(&shown, &colour);
-    QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, ColourOf(colour));
-    sample_->setPalette(palette);
-  }
+  }
+  sample_->setPalette(palette);
   sample_->setText(SampleText());
 }
